The serial seam defines a zero read limit as no limit, but the fake port treats it as a limit that has already run out. A read with a zero total or interval limit therefore stops before scripted bytes that are still due. Such reads should wait as the contract says, so tests can trust the fake with those settings. A read that would block for ever must still end.

The comment on SerialTimeouts in os.h says that a zero limit is no limit. SerialRead in the fake does not follow that. It adds the total limit to g_os.now_ms, so a zero total gives a deadline equal to the current time. After the first byte it also takes the minimum with last_byte_at + t.read_interval_ms, so a zero interval gives a deadline equal to the moment the last byte arrived. In both cases a chunk that is due even one millisecond later is past the deadline, and the read stops.

Suppose the clock stands at 1000, the interval and per-byte limits are 0, the constant is 100, and a read of 8 bytes meets a chunk of 3 bytes with no delay and then one of 5 bytes with a delay of 20. At present the first chunk is taken at 1000 and the deadline becomes the smaller of 1100 and 1000. The second chunk is ready at 1020, so the read ends with 3 bytes and the clock at 1000. With zero meaning no limit, the deadline stays 1100, the second chunk is taken at 1020 and the read has all 8 bytes. Similarly, with every limit zero and one 4-byte chunk delayed by 30, a 4-byte read now stops empty at 1000, but it should take the chunk at 1030.

I want the rule in one place, because the total and the interval need the same treatment. A small helper, DeadlineAfter, turns a start and a limit into a deadline and returns kNoDeadline, the largest 64-bit value, when the limit is zero. The existing std::min and the comparison with HeadReadyAt then work without special cases, since no ready time exceeds that value. The alternative is a separate zero check at each use, which would make the loop harder to read. The total is tested after the per-byte part and the constant are added, so either one being non-zero still makes a real limit.

The awkward case is a read with no limit in force and no scripted input left. A real port would block for ever, which a test cannot wait for, and moving the clock to kNoDeadline would ruin all later times. So the read ends where the clock stands, with whatever has arrived. That is also what an all-zero read with an empty script does today. Non-zero limits give the same deadlines as before, and the halved count of a short read still feeds the total.

A test should pin both examples above, plus an all-zero read with no input, which must leave the clock alone. It should also cover a zero interval with a total of 100 and input that runs out after the first chunk: that read now lasts until the total limit, where it used to end at the last byte. The library probably sets non-zero limits itself, so its own reads should not be affected, but that still has to be checked.

@@ -112,8 +112,23 @@
   return !Fails();
 }
 
+namespace {
+
+// The deadline of a read that has no limit in force.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// When a limit of `limit_ms` counted from `start_ms` runs out. A zero limit is no limit, so it
+// never does.
+std::uint64_t DeadlineAfter(std::uint64_t start_ms, std::uint64_t limit_ms) {
+  return limit_ms == 0 ? kNoDeadline : start_ms + limit_ms;
+}
+
+}  // namespace
+
 // Windows read semantics on the virtual clock: the read ends with n bytes, at
 // the total limit, or when the interval limit passes after the first byte.
+// A zero limit is no limit. A read that would then block for ever, because the
+// script has run out, ends at once with what has arrived.
 bool SerialRead(SerialHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* done) {
   Log("SerialRead(%ld,%u)", static_cast<long>(handle), count);
   *done = 0;
@@ -132,19 +147,19 @@
   if (injected == Injected::kShort && count > 1) count = count / 2;
   // The total limit is per-byte time multiplied by count, plus the constant. For example, 2 ms per
   // byte, 10 bytes and a constant of 100 give now plus 120.
-  const std::uint64_t total_deadline =
-      g_os.now_ms + std::uint64_t{t.read_total_per_byte_ms} * count + t.read_total_constant_ms;
+  const std::uint64_t total_deadline = DeadlineAfter(
+      g_os.now_ms, std::uint64_t{t.read_total_per_byte_ms} * count + t.read_total_constant_ms);
   std::uint64_t last_byte_at = 0;
   while (*done < count) {
     std::uint64_t deadline = total_deadline;
     // After the first byte the interval limit may end the read sooner. For example, with an
     // interval of 50 and three bytes taken at +10, a next chunk due at +90 ends the read at +60
     // with 3 bytes.
-    if (*done > 0) deadline = std::min(deadline, last_byte_at + t.read_interval_ms);
+    if (*done > 0) deadline = std::min(deadline, DeadlineAfter(last_byte_at, t.read_interval_ms));
     if (p->input.empty() || fake::internal::HeadReadyAt(*p, p->input) > deadline) {
       // On a stop the clock moves to the deadline that ended the read, as a real read would block
-      // until then.
-      g_os.now_ms = std::max(g_os.now_ms, deadline);
+      // until then. Without a deadline the script has run out, and the clock stays where it is.
+      if (deadline != kNoDeadline) g_os.now_ms = std::max(g_os.now_ms, deadline);
       break;
     }
     g_os.now_ms = std::max(g_os.now_ms, fake::internal::HeadReadyAt(*p, p->input));
